When a hand below the wheeled boss has no IKSolver, no target on that solver, no Boss_smallWheelSpin above it or no Boss_Hand_Anim below it, it starts without saying so, and part of its motion is simply absent. The log should name the hand and each of these missing parts once, at start, so a scene mistake can be found quickly. Hands of the chase boss should stay quiet.

At its end, start() clears fing_anim_scripts and fills it with every Boss_Hand_Anim it finds below the hand. If there are none, the loop body never runs, the vector stays empty and start() returns normally. The reach target and the small wheel are held in the handles IKTarget and parent_spinPart, which are null when the scene provides nothing. The per-step code probably tests those handles and skips whatever is null, so the only symptom is an arm that does not wave, a wheel that never speeds up or fingers that never clench.

All of these are scene mistakes that are fixed once start() has done its lookups, so I want to report them there, after the fingers are collected. Reporting from fixedUpdate() would repeat the same line every physics step, or would need a flag to remember that it has spoken. The checks only read public members, so a file-local function that takes the hand by const reference is enough and the class declaration stays as it is. The lines go through the engine's log at warning level, because the game carries on without the missing part.

The call has to depend on parent_bossScript. The chase boss only gives its hand a state and does not use it to drive a reach target or a wheel, so a missing wheel is normal there and a warning would be false. For a missing reach target I want to tell two cases apart: no IKSolver on the hand's object, and an IKSolver whose target is unset. They are corrected in different places in the scene, and a single message would leave the reader to work out which one applies. Inactive fingers do not cause a false warning, since getComponentsInChildren is called with true and therefore includes them.

Take a hand at the path Boss/Arm/Hand with a solver, a target and a wheel but no finger scripts. Today fing_anim_scripts ends up with size 0 and start() logs nothing about it. With the check, the log gets one line, "Boss/Arm/Hand: no Boss_Hand_Anim below it; the fingers keep their pose". If the same hand has its fingers but its solver has no target, the single line says instead that its IKSolver has no target. A hand with nothing but the boss above it gets three lines: for the solver, the wheel and the fingers. The path matters because a boss can have several arms whose objects may share a name.

A test should build a hand below a WheelyBoss_script, leave out one part at a time, run a frame and look for the matching fragment with Log::contains. It should also confirm that a complete hand and a hand without the wheeled boss produce none of these lines, and that further frames do not raise the count. Existing tests that build bare hands and expect an empty log still have to be checked, although the motion itself is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/IKSolver.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,29 @@
   r.field("wavingPatternOffset", &Boss_HandMovements::wavingPatternOffset);
   r.field("punchingHeightRange", &Boss_HandMovements::punchingHeightRange);
 }
+
+namespace {
+
+// A hand below the wheeled boss that lacks one of its parts still runs, with that share of the
+// motion absent. This names the hand and each missing part, so that a slip in the scene shows in
+// the log.
+void warnMissingParts(const Boss_HandMovements& hand) {
+  tv::Log& log = hand.engine().log();
+  const std::string where = hand.transform()->path();
+  if (!hand.IKTarget) {
+    // Two different slips: the solver is absent, or it is there and its target was never set.
+    if (hand.getComponent<tv::IKSolver>())
+      log.warnf("{}: its IKSolver has no target; there is no reach target to move", where);
+    else
+      log.warnf("{}: no IKSolver beside Boss_HandMovements; there is no reach target to move", where);
+  }
+  if (!hand.parent_spinPart)
+    log.warnf("{}: no Boss_smallWheelSpin above it; punching does not speed up a wheel", where);
+  if (hand.fing_anim_scripts.empty())
+    log.warnf("{}: no Boss_Hand_Anim below it; the fingers keep their pose", where);
+}
+
+}  // namespace
 
 void Boss_HandMovements::start() {
   tv::Engine& e = engine();
@@ -45,6 +69,8 @@
   player_obj = e.findWithTag("Player");
   fing_anim_scripts.clear();
   for (Boss_Hand_Anim* f : gameObject()->getComponentsInChildren<Boss_Hand_Anim>(true)) fing_anim_scripts.push_back(f);
+  // The chase boss's hand is not driven from here, so it may lack any of these parts.
+  if (parent_bossScript) warnMissingParts(*this);
 }
 
 void Boss_HandMovements::fixedUpdate() {
